The text area promises that its exact text keeps each line end through edits, but the tests for edits near empty and long lines, and for the ends around an edit, stop once everything is undone. A redo that returned the right words with the wrong line ends would pass both of them. Replacing the whole text, which is documented as a single step that the user can undo, has no test of its own. Check the exact text after redo in those two tests, and cover replacement of a text as given, through one undo and one redo.

Two tests end in the same way. They make their edits, compare the exact text with what is expected, press Ctrl+Z until the document has nothing left to undo, and compare the exact text with the one given at the start. At that point the whole redo stack is full and nobody looks at it. The last check in one is against c.text and in the other against text, so both only say something about the way back.

That matters because the line ends are not part of the document. The document has paragraphs, and TextArea keeps a GivenLines beside it that works out the end of each line by matching the current lines against the texts given. The undo stack therefore restores words, while the ends have to be derived again each time. A redo reaches the edited text by a different route from typing, and the ends should come out the same there too.

The second gap is replaceExactText. Its contract is that it replaces the text as one step that the user can undo, whereas setExactText leaves nothing to undo. Those are two different promises about the same operation, and the difference is worth pinning down, because a replacement that cleared the history, or that took two steps, would lose a user's text or leave a confusing halfway state.

For the two existing tests I extend the loop body after the undo checks and do not write separate redo tests. The state needed for redo is exactly the one that the undo loop leaves behind, and the expected value is already in c.expected. In the paired test I press Ctrl+Shift+Z through pair.press, so that the toolkit's editor receives the same keys and pair.same() can compare text, cursor and selection again. In the other test I send the key to the area alone, as its undo loop does, and compare through toStdString, as its check after the edit does, so that a failure prints the ends.

I loop on isRedoAvailable and do not count steps, because the number of undo steps depends on how the toolkit merges typed letters. That number is no concern of these two tests. They only need to arrive at the final state, and a fixed count would tie them to a merging rule that they do not mean to test.

The new test is the opposite: there the count is the point. It calls undo() once and redo() once, with no loop, and checks after each that the history has run out in that direction. It also checks that setExactText leaves no undo available before the replacement starts. Without that, a leftover step from loading could blur what the single undo proves.

Take the first replacement, "one\r\ntwo\r\nthree" by "four\nfive\nsix". After replaceExactText the exact text must be the second string, with its LF ends. After one undo it must be "one\r\ntwo\r\nthree" again. If the area remembered only the newest given text, the old lines would match nothing in it and would probably take its most common end, giving "one\ntwo\nthree". The words would look right, and only a comparison of the exact text shows the loss. After one redo the LF text must be back. Today nothing in these loops would notice a failure at that last step, since they finish at the undone text.

I choose the texts so that no nonempty line occurs both before and after a replacement. GivenLines looks in the newest text first and then in earlier ones, so a line present in both could rightly take its end from the newer text, and the expected value would then rest on a matching detail. With disjoint words, the only source for an old end is the earlier text. The remaining cases use mixed ends, where a single common end could not reproduce "one\rtwo\nthree\r\nfour", a line of 9,000 letters between two short ones, and replacement by nothing, where the new text has no line end to offer at all.

I keep the text before each replacement exactly as it was given, without typing into it first. The end of a changed line is a guess by design, and mixing that rule into this test would make a failure harder to read. Line ends around typed and pasted changes already belong to the test just above the new one, which now follows them through redo as well.

Nothing in TextArea has to change, as far as its documented behaviour goes. The one thing I infer is that replaceExactText hands the earlier given lines on to the new GivenLines; the constructor that takes an earlier value, and its description, make that very probable, and the new test checks it directly. The comments above the two extended tests should mention redo, since one of them speaks only of an undo.

@@ -195,7 +195,8 @@
 
 // What the area got wrong while it kept line ends in the document's formats and a long line in
 // pieces: the same keys as the toolkit's editor gives, and each line's end as it was given
-// where the line stayed, or as the line it came from.
+// where the line stayed, or as the line it came from. Undone and then redone, the text has
+// these ends again.
 TEST(TextArea, EditsNearEmptyAndLongLinesAsTheToolkitDoes)
 {
     const QString L = letters(9000);
@@ -302,6 +303,11 @@
             pair.press({ Qt::Key_Z, Qt::ControlModifier });
         EXPECT_TRUE(pair.same());
         EXPECT_TRUE(pair.area.exactText() == c.text);
+        // Redone, it is as the keys left it, each line end too.
+        while (pair.area.document()->isRedoAvailable())
+            pair.press({ Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier });
+        EXPECT_TRUE(pair.same());
+        EXPECT_TRUE(pair.area.exactText() == c.expected);
     }
 }
 
@@ -346,7 +352,7 @@
 }
 
 // A line changed, split, joined or added takes the end of the line it came from; the lines
-// around it keep theirs, also far from it and after an undo.
+// around it keep theirs, also far from it, after an undo and after a redo.
 TEST(TextArea, AnEditChangesOnlyTheEndsOfTheLinesItChanges)
 {
     QStringList lines;
@@ -414,8 +420,49 @@
         while (area.document()->isUndoAvailable())
             QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(area.exactText() == text);
+        while (area.document()->isRedoAvailable())
+            QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(area.exactText().toStdString(), c.expected.toStdString());
     }
     QGuiApplication::clipboard()->clear();
+}
+
+// A text put in place of the whole text is one step: one undo brings back the text before it and
+// one redo the new one, each with its own line ends. A text set anew has nothing to undo.
+TEST(TextArea, AReplacementIsOneStepThatUndoAndRedoCarryExactly)
+{
+    // No line but an empty one is in both texts: an end can only come from the line's own text.
+    struct Case
+    {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        { "a CR LF text by an LF one", "one\r\ntwo\r\nthree", "four\nfive\nsix" },
+        { "mixed line ends by CR LF ones", "one\rtwo\nthree\r\nfour", "five\r\nsix\r\n" },
+        { "a long line between two by a CR text",
+          "first\r\n" + letters(9000) + "\r\nlast",
+          "one\rtwo" },
+        { "a text by nothing", "one\r\ntwo\rthree", QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextArea area;
+        area.resize(369, 246);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        area.setExactText(c.before);
+        EXPECT_FALSE(area.document()->isUndoAvailable());
+        area.replaceExactText(c.after);
+        EXPECT_TRUE(area.exactText() == c.after);
+        area.undo();
+        EXPECT_TRUE(area.exactText() == c.before);
+        EXPECT_FALSE(area.document()->isUndoAvailable());
+        area.redo();
+        EXPECT_TRUE(area.exactText() == c.after);
+        EXPECT_FALSE(area.document()->isRedoAvailable());
+    }
 }
 
 // An area of the custom pane's script size in a fixed font, in a window of its own at a place of
